When a number of the date is selected, a number the input method commits whole is read one digit at a time. Committing １３ on the month therefore gives March, and committing １１ after a typed 1 gives January. A kanji number out of range is dropped without a word, and １２月 or 三十一日 is not understood.

A committed number should be taken as one number, with or without the unit of the selected field. When it is out of range, the date should stay as it is and a short note should give the allowed range. Digits typed singly should work as they do now.

The weakness is in typeDateText. When the text consists of digits, the function loops over them and hands each one to typeDateDigit, as if each were a separate key press. That suits a keyboard, where digits arrive singly, but an input method can commit several digits together. The person has then already composed and confirmed the number, so its first digit on its own means nothing.

The month shows the effect best. With typedDigits_ empty, １３ becomes 13 in ASCII. The loop passes 1, which sets January, and then 3. Since 13 is above 12, typeDateDigit starts again with the last digit alone, and the certificate ends in March. With my lines 13 reaches takeTypedNumber as one number, which is refused with the note 月は1から12までです。, and the month does not move.

A valid number can go wrong too. If 1 has been typed on the month and １１ is then committed, the present loop builds 11, then 111, which is over the limit, and falls back to 1. The result is January although the person confirmed November. In the new code 1 followed by 11 does not fit the field, so the committed 11 stands as a number of its own and the month becomes 11.

The year has a quieter variant. Committing ２０２８ passes through the years 2, 20 and 202 on the way. If the date is 29 February of a Western leap year, the intermediate year 2 has no such day, so the day is probably cut to 28 when that year is stored, and 2028 does not bring it back. Taking 2028 in one call avoids the intermediate years, so the day has no reason to change.

I considered refusing an overflowing digit inside typeDateDigit, but that would change ordinary typing, where one more digit deliberately starts the number anew, as its comment says. So a single digit without a unit still goes to typeDateDigit, and the other numbers take the whole-number path. I keep one piece of continuity there: several digits still extend the number being typed when the result fits. After a typed 20 on the year, a committed 26 still gives 2026, as it does today.

Units belong to the same problem, because a Japanese input method readily offers １２月 or 三十一日 as a candidate. Today such text is not all digits, and ParseNumerals, which yields nothing for text that is no number, does not accept it either. I remove the trailing unit only when it is that of the selected field and something stands before it. A day committed while the month is selected is therefore still ignored, rather than being put into the wrong field. A unit also marks the number as complete, so it neither extends earlier digits nor is extended by later ones: 8年 after a typed 2 means 8, not 28.

Kanji numbers out of range already reach takeTypedNumber, which returns silently. I put the note there, so that kanji and digits are refused in the same way. The note gives the range from 1 to the largest number that may be typed, which is 31 for the day. A 31 in a shorter month is still taken as that month's last day by the branch that follows. The refusal also clears typedDigits_, so that the next digit starts afresh instead of being appended to a rejected number.

Very long input needs some care. QString::toInt returns 0 when the value does not fit an int, and 0 is below the lower bound, so an absurdly long row of digits is refused like any other bad number. To keep it from passing the fit check as 0, that check compares the length as well as the value. A committed ００ is also refused with the note, whereas a single 0 typed by hand still waits for the next digit. I hide an earlier note before taking a whole number, so that a refusal message does not linger after a good one.

The rule that a day may be typed up to kLargestTypedDay while other fields use FieldMaximum is written out twice, and I would need it a third time. I move it into a small helper in the unnamed namespace, beside the one for the fit check. The condition in typeDateDigit becomes the negation of that check and accepts the same values as before. No class declaration has to change, because no new state is kept between events.

Tests should send QInputMethodEvent commits to the canvas with a number selected. They should pin １３ on the month leaving the date alone with a note, １１ after a typed 1 giving November, and １２月 and 三十一日 being accepted on their own fields. A commit of ２０２８ on 29 February 2024 in 西暦 should keep day 29. Typing 1 and then 3 as separate keys on the month should still end at 3, which guards the keyboard behaviour.

@@ -192,7 +192,8 @@
     case QEvent::KeyPress:
         return key(static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod: {
-        // Digits from the input method come full-width.
+        // Digits from the input method come full-width, singly or as a
+        // whole number, which may have its unit after it.
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (!canvas_.selectedDateField() || input->commitString().isEmpty())
             return false;
@@ -463,6 +464,36 @@
 
 constexpr int kLargestTypedDay = 31;
 
+int LargestTyped(const EraDate& date, DateField field)
+{
+    return field == DateField::Day ? kLargestTypedDay : FieldMaximum(date, field);
+}
+
+// Whether digits can stand in a number that goes up to largest.
+bool FitsNumber(const QString& digits, int largest)
+{
+    return digits.size() <= QString::number(largest).size() && digits.toInt() <= largest;
+}
+
+QChar FieldUnit(DateField field)
+{
+    switch (field) {
+    case DateField::Year:
+        return QChar(u'年');
+    case DateField::Month:
+        return QChar(u'月');
+    case DateField::Day:
+        return QChar(u'日');
+    }
+    return QChar();
+}
+
+// text without the field's own unit at its end (１２月 for the month).
+QString WithoutUnit(const QString& text, DateField field)
+{
+    return text.size() > 1 && text.endsWith(FieldUnit(field)) ? text.chopped(1).trimmed() : text;
+}
+
 EraDate WithField(EraDate date, DateField field, int value)
 {
     switch (field) {
@@ -500,20 +531,35 @@
     const std::optional<DateField> field = canvas_.selectedDateField();
     if (!field)
         return;
-    const QString ascii = AsciiNumberText(text).trimmed();
+    const QString given = text.trimmed();
+    const QString bare = WithoutUnit(given, *field);
+    const bool withUnit = bare.size() != given.size();
+    const QString ascii = AsciiNumberText(bare);
     bool digitsOnly = !ascii.isEmpty();
     for (QChar c : ascii)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digitsOnly && ascii.size() == 1 && !withUnit) {
+        typeDateDigit(*field, ascii.at(0));
+        return;
+    }
+    // A number the input method gave whole, in several digits, in kanji
+    // (三十一), as 元 or with its unit: taken at once, not digit by digit.
+    int number = 0;
     if (digitsOnly) {
-        for (QChar c : ascii)
-            typeDateDigit(*field, c);
-        return;
-    }
-    // A number the input method gave whole, in kanji (三十一) or as 元.
-    if (const std::optional<int> number = ParseNumerals(text)) {
+        // It goes on the digits typed before it only where both fit.
+        const QString longer = typedDigits_ + ascii;
+        const bool goesOn = !withUnit && FitsNumber(longer, LargestTyped(model_.date(), *field));
+        const QString digits = goesOn ? longer : ascii;
+        typedDigits_ = withUnit ? QString() : digits;
+        number = digits.toInt(); // 0, which is refused, when beyond an int
+    } else if (const std::optional<int> parsed = ParseNumerals(bare)) {
         typedDigits_.clear();
-        takeTypedNumber(*field, *number);
-    }
+        number = *parsed;
+    } else {
+        return;
+    }
+    canvas_.hideDateNote();
+    takeTypedNumber(*field, number);
 }
 
 void LayoutEditor::typeDateDigit(DateField field, QChar digit)
@@ -522,12 +568,10 @@
         return;
     if (typedDigits_.isEmpty())
         canvas_.hideDateNote();
-    const EraDate shown = model_.date();
-    const int largest = field == DateField::Day ? kLargestTypedDay : FieldMaximum(shown, field);
     // Digits go on the number being typed while it stays within its limit;
     // one more starts it anew, as in a spin box whose text is selected.
     QString digits = typedDigits_ + digit;
-    if (digits.toInt() > largest || digits.size() > QString::number(largest).size())
+    if (!FitsNumber(digits, LargestTyped(model_.date(), field)))
         digits = QString(digit);
     typedDigits_ = digits;
     if (digits.toInt() >= 1) // a leading 0 waits for the next digit
@@ -537,9 +581,13 @@
 void LayoutEditor::takeTypedNumber(DateField field, int typed)
 {
     const EraDate shown = model_.date();
-    const int largest = field == DateField::Day ? kLargestTypedDay : FieldMaximum(shown, field);
-    if (typed < 1 || typed > largest)
-        return;
+    const int largest = LargestTyped(shown, field);
+    if (typed < 1 || typed > largest) {
+        // Refused: the date stays, and the next digit starts a new number.
+        typedDigits_.clear();
+        canvas_.showDateNote(QStringLiteral("%1は1から%2までです。").arg(FieldUnit(field)).arg(largest));
+        return;
+    }
     int taken = typed;
     const int last = FieldMaximum(shown, field);
     if (field == DateField::Day && typed > last) {
